A window section in the configuration cannot say how its window treats system commands, a close request or its frame interval, so each program has to set these in code. Let the section carry optional AllowSysCommand, InterceptClose and FrameInterval keys. Absent keys and a negative interval change nothing.

CreateWindowFromIni ends by returning the result of CreateWindow directly, and that call takes only the title, position, size and doubleClick. QvWindow also has the public members m_bAllowSysCommand, m_bInterceptClose and m_iFrameInterval, which default to true, false and 0. Nothing in the section reaches them, so a configuration that wants another value depends on code that changes the window after it is made.

I want to apply these keys to the finished window. Passing them through CreateWindow would change a signature that other callers use directly, for three values that only a configuration section supplies. A small local helper that takes the config, the section and the window keeps the public interface as it is. The cost is timing: the window is already created when the keys are applied, so a listener of the creation event still sees the earlier values. If such a listener sets one of these members itself, a key present in the section overrides it. I accept that, because the key is an explicit choice.

GetBool and GetInt leave their target untouched when the key is missing, so a section without the new keys keeps whatever the window already holds. The interval needs more care, because m_iFrameInterval is a uint32_t while GetInt reads an int32_t. Converting -1 would give 4294967295, so I ignore negative values, while 0 remains a valid setting. CreateWindow can also return null, and then there is no window to configure and the null must still reach the caller.

With InterceptClose true and FrameInterval 16 in the section, the new window has m_bInterceptClose false and m_iFrameInterval 0 today; afterwards it has true and 16. With FrameInterval -1 the interval stays 0, both today and afterwards. A test should pin down these two cases, a section with AllowSysCommand false, and a section with none of the three keys. Existing configuration files should be checked for keys that already use these names, since they would now take effect.

@@ -30,6 +30,18 @@
 namespace {
 
 QvLog* Log() { return GetBaseLogger(); }
+
+// Behaviour keys a window section may carry beside its title and size. A key the section lacks
+// leaves the value the window already has.
+void ApplyWindowOptions(QvIni* config, const char* section, QvWindow* window) {
+    config->GetBool(section, "AllowSysCommand", &window->m_bAllowSysCommand);
+    config->GetBool(section, "InterceptClose", &window->m_bInterceptClose);
+    int32_t interval = 0;
+    // The window keeps the interval unsigned, where a negative number would become a huge one.
+    if (config->GetInt(section, "FrameInterval", &interval) && interval >= 0) {
+        window->m_iFrameInterval = uint32_t(interval);
+    }
+}
 
 // Null becomes an empty string, and long text is cut to size - 1 characters plus the terminator: a
 // class name keeps at most 63.
@@ -161,7 +173,10 @@
         std::snprintf(text, sizeof(text), "?title=\"%s\";image=\"%s\"", title.c_str(), image);
         title = text;
     }
-    return CreateWindow(title.c_str(), x, y, w, h, doubleClick);
+    QvWindow* window = CreateWindow(title.c_str(), x, y, w, h, doubleClick);
+    // Applied to the finished window: listeners of its creation event still see the earlier values.
+    if (window) ApplyWindowOptions(config, section, window);
+    return window;
 }
 
 }  // namespace qv_graph
